The word processor tests never answer yes to the overwrite question of mode 0, and the mode 1 check accepts any content except the old text. Cover a confirmed overwrite next to a refused one, and check the exact saved content, so that a lost or damaged document is noticed.

After OpenInTekstverwerker(1), the only check on the content of b.Rtf is that it differs from "oud". LeesBestand returns an empty string for a missing file, so a file that is empty, truncated or gone also satisfies that check. The path comparison that follows shows which files were handed to the program, but says nothing about what is in them. Mode 0 asks before it overwrites, and the outcome in which the user agrees has no test at all.

I want one statement of what a saved test document looks like, so I put it in a small fixture helper, Bewaard, beside the one that builds the documents. Its value follows from how the writer saves: \cb codes become \highlight and every line ends in CR LF. For the text "b" it gives one line ending in \highlight0} and a second line holding the closing brace. Under the present check an empty b.Rtf passes, because "" is not "oud"; compared with Bewaard("b") it fails. The correct file passes both ways, so the comparison is strictly sharper.

For mode 0 I prefer a separate test to more steps in the existing one, because the question depends on which files exist beforehand. Two documents, a.rtf and b.rtf, both start as "oud", and the queued answers are mrYes and then mrNo. The first file must then equal Bewaard("a"), the second must still be "oud", and only the path of a.rtf may reach the program. With both answers in one run, the test also catches a yes that carries over to the next document.

The number of dialogs matters too: two existing files must give exactly two questions. BewaarVoorTekstverwerker takes one document at a time, so asking per document is the expected behaviour. I leave the dialog's wording and the other modes out of the new test, since it is about the effect of the answer. No production code has to change.

@@ -83,6 +83,11 @@
     d->Regels.Add("}");
     return d;
   }
+  // The file of a Document with this text once it is saved: \cb has become \highlight and every
+  // line ends in CR LF.
+  static std::string Bewaard(const std::string& tekst) {
+    return "{\\rtf1\\ansi {\\highlight3\\highlight3 " + tekst + "\\highlight0}\r\n}\r\n";
+  }
   static bool AlleenLezen(const std::string& pad) {
     // Looks at the permission bit instead of trying to write, because root can write to a
     // read-only file as well.
@@ -142,8 +147,23 @@
   // The argument file was removed first; as the script appends, the two paths from mode 0 would
   // otherwise still lead the list.
   ASSERT_TRUE(WinRtf.OpenInTekstverwerker(1));
-  EXPECT_NE(LeesBestand(map_ + "/b.Rtf"), "oud");
+  EXPECT_EQ(LeesBestand(map_ + "/b.Rtf"), Bewaard("b"));
   EXPECT_EQ(Argumenten(3), (std::vector<std::string>{map_ + "/a.RTF", map_ + "/b.Rtf", map_ + "/c met spatie.RTF"}));
+}
+
+TEST_F(TekstverwerkerTest, ModeZeroAsksForEachExistingFileAndOverwritesOnlyAfterYes) {
+  InstalleerTekstverwerker();
+  Document("a", map_ + "/a.rtf", "a");
+  Document("b", map_ + "/b.rtf", "b");
+  SchrijfBestand(map_ + "/a.rtf", "oud");
+  SchrijfBestand(map_ + "/b.rtf", "oud");
+  Antwoord(platform::mrYes);                    // a is overwritten
+  Antwoord(platform::mrNo);                     // b is kept
+  ASSERT_TRUE(WinRtf.OpenInTekstverwerker(0));
+  EXPECT_EQ(Getoond().size(), 2u);
+  EXPECT_EQ(LeesBestand(map_ + "/a.rtf"), Bewaard("a"));
+  EXPECT_EQ(LeesBestand(map_ + "/b.rtf"), "oud");
+  EXPECT_EQ(Argumenten(1), std::vector<std::string>{map_ + "/a.rtf"});
 }
 
 TEST_F(TekstverwerkerTest, ADocumentWithoutAFileNameIsSavedUnderItsOwnNameNotAsAHiddenFile) {
